Changing the length that "Apply to all" uses takes one click per frame, so a long transition needs dozens of clicks. The − and + buttons also stay clickable at the shortest and longest length, where a click can do nothing useful. Let the user hold either button to keep stepping, grey each one out at its limit, and say in tooltips what they do.

The two bulk stepper buttons, `bulkStepDown` and `bulkStepUp`, are plain `QToolButton`s whose `clicked` signal moves `bulkTransitionDuration()` by one `kDurationStep`, which is 1/30 s. A press therefore gives one frame however long it is held. Going from 0.5 s, shown as "15f", to 3 s, shown as "90f", takes 75 separate clicks. Nothing in `sync` sets the enabled state of these buttons either. At 3 s the + button still looks live and asks the controller for about 3.033 s, which the controller probably clamps straight back.

For holding, I turn on Qt's own auto-repeat for both buttons. It emits `clicked` repeatedly while the button is down, so the existing connections serve unchanged and a short click still means one frame. A 400 ms delay keeps an ordinary click from stepping twice, and a 50 ms interval covers those 75 frames in about four seconds. A Shift modifier for bigger steps would also shorten the trip, but it is harder to discover and needs a second step size. Each repeat goes through the same setter as a click, and probably triggers a full `sync` each time, so I would not make the interval much shorter.

The limits belong in `sync`, next to the frame text, because that is where the duration is already read and the buttons then follow every change shown there. `reeleditortext::clampTransitionDuration` already defines the range as 1/30 to 3 s, so I ask it where a step would land instead of writing the two bounds again. The buttons are local to the header builder, but they have object names and are children of `m_bulkDuration`, so `findChild` reaches them without a new member. The controller remains the one that enforces the limit, and the comment above the connections should say so.

The comparison needs a tolerance. Repeatedly adding or subtracting 1/30 drifts slightly in floating point, so an exact test could leave − enabled at a value that already reads "1f". I require the clamped step to move the duration by more than half a frame in the button's direction. At 3 s the longer value is still 3, the difference is 0, and + is disabled, while the shorter value is about 2.967 and − stays enabled. At 0.5 s both differences are a whole frame, so both buttons are enabled. The signed comparison also copes with a stored value outside the range: at 10 s, + is disabled and − is enabled. When a held button reaches its limit and is disabled, Qt releases it, which ends the repetition.

A test should set the bulk duration to 1/30, 0.5 and 3 s and check the enabled state of both buttons at each value. It should also check that a single click from 0.5 s still gives "16f" or "14f", and that holding + for longer than the delay moves the duration by more than one frame.

@@ -347,8 +347,17 @@
     up->setObjectName(QStringLiteral("bulkStepUp"));
     up->setText(QStringLiteral("+"));
     up->setFixedSize(18, 18);
-    // Each step adds or takes one kDurationStep from the controller's current value. The view does
-    // no bounds check, so any limit is up to the controller.
+    down->setToolTip(QStringLiteral("One frame shorter (hold to repeat)"));
+    up->setToolTip(QStringLiteral("One frame longer (hold to repeat)"));
+    // A held button emits `clicked` again and again, so a long transition needs no click per
+    // frame. The delay is long enough for an ordinary click to stay one step.
+    for (QToolButton *step : {down, up}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(400);
+        step->setAutoRepeatInterval(50);
+    }
+    // Each step adds or takes one kDurationStep from the controller's current value. sync greys
+    // out a button at its limit; holding the value to the limits is up to the controller.
     connect(down, &QToolButton::clicked, this, [this] {
         m_controller->setBulkTransitionDuration(m_controller->bulkTransitionDuration() -
                                                 reeleditortext::kDurationStep);
@@ -435,7 +444,18 @@
         m_bulkPicker->setCurrentIndex(bulkIndex);
     // A cut has no duration, so the frame stepper is hidden for it.
     m_bulkDuration->setVisible(bulk != ClipTransition::cut);
-    m_bulkFrames->setText(reeleditortext::frameText(c.bulkTransitionDuration()));
+    const double bulkSeconds = c.bulkTransitionDuration();
+    m_bulkFrames->setText(reeleditortext::frameText(bulkSeconds));
+    // A stepper button is enabled only while its step, held to the allowed range, still moves the
+    // duration its way. Half a frame of tolerance absorbs the rounding of repeated steps. A button
+    // disabled while held down is released by Qt, which ends its repeat.
+    const double shorter = reeleditortext::clampTransitionDuration(bulkSeconds - reeleditortext::kDurationStep);
+    const double longer = reeleditortext::clampTransitionDuration(bulkSeconds + reeleditortext::kDurationStep);
+    const double tolerance = reeleditortext::kDurationStep / 2;
+    m_bulkDuration->findChild<QToolButton *>(QStringLiteral("bulkStepDown"))
+        ->setEnabled(bulkSeconds - shorter > tolerance);
+    m_bulkDuration->findChild<QToolButton *>(QStringLiteral("bulkStepUp"))
+        ->setEnabled(longer - bulkSeconds > tolerance);
     m_applyAll->setEnabled(reel.clips.size() >= 2);
 
     // Only a repaint here; rows are rebuilt only on reelChanged.
